The plot maths tests check the layout of the six-panel grid, but nothing checks the size of the panel when a single one is shown. Cover that size for wide, tall and square client areas, so that a panel computed from the wrong side is noticed.

The slot list goes from sixPanelLayout straight to pickPanel, so the panel arithmetic is tested for the six-panel view only. PlotMath also declares singlePanelSize, documented as 3H/4 when H < W and 3W/4 otherwise, and no slot is named after it. Swapping the two branches would make the panel too large for the client area in one direction, and the neighbouring slots would not reveal it, because they ask sixPanelLayout for their sizes.

I give it a slot of its own with a data partner, as the neighbouring slots have, instead of extending sixPanelLayout. The rows of sixPanelLayout carry a gap, a margin and six centres, none of which singlePanelSize returns, and a failure there would point at the wrong function. The slot bears the name of the function it tests, so the call inside the member function has to be written PlotMath::singlePanelSize; unqualified, the name would find the slot itself.

Three rows are enough. A client of 900 x 600 takes the H < W branch and must give 3 × 600 / 4 = 450, while a result taken from the width would be 675. A client of 400 x 600 takes the other branch and must give 300, while the height would give 450. Today neither wrong value makes any check here fail; with the new rows each one fails under its own row name. The 600 x 600 row pins the tie: equal sides fall into the second branch and give 450, the same as the first branch would, so the row guards the result at the boundary and not the choice of branch.

All three expected values are whole numbers that a float holds exactly, so a plain QCOMPARE suits them and no tolerance is needed. The panel's centre is documented as (W/2, H/2), but singlePanelSize returns only the side, so there is no centre to check here.

@@ -33,6 +33,8 @@
     void curveSegments();
     void sixPanelLayout_data();
     void sixPanelLayout();
+    void singlePanelSize_data();
+    void singlePanelSize();
     void pickPanel_data();
     void pickPanel();
     void gridGeometry();
@@ -424,6 +426,24 @@
     }
 }
 
+void TestPlotMath::singlePanelSize_data()
+{
+    QTest::addColumn<QSize>("client");
+    QTest::addColumn<float>("size");
+    // 3 × 600 / 4 = 450 from the height; the width would give 675.
+    QTest::newRow("wide: from the height") << QSize(900, 600) << 450.f;
+    QTest::newRow("tall: from the width") << QSize(400, 600) << 300.f;
+    QTest::newRow("square") << QSize(600, 600) << 450.f;
+}
+
+void TestPlotMath::singlePanelSize()
+{
+    // The single panel's side is three quarters of the client's shorter side.
+    QFETCH(QSize, client);
+    QFETCH(float, size);
+    QCOMPARE(PlotMath::singlePanelSize(client.width(), client.height()), size);
+}
+
 void TestPlotMath::pickPanel_data()
 {
     QTest::addColumn<QPointF>("point"); // view pixels, y up, client 900 x 600
